Text files saved by some editors begin with a UTF-8 byte order mark, the bytes EF BB BF. Today the readers hand these three bytes out as part of the first line, so a number, keyword or comparison at the very start of such a file goes wrong, although the file looks fine on screen. Please have text readers leave the mark out when it opens a file, whether the file is read line by line or all at once. A file holding only the mark should give no lines. The same bytes anywhere later in a file must still be delivered.

Today refill puts whatever the read returns into the buffer and always sets position to 0, so the first byte of the file is the first byte of the first line. readAllLines has the same gap by another route. It reads straight into text and passes text to splitTextLines as it stands. Neither path looks at how the file begins, so a byte order mark is treated as ordinary text.

Take a 7-byte file with the bytes EF BB BF 31 32 0D 0A, which is the mark, then "12" and CR LF. Under the present lines the first refill leaves position at 0 and filled at 7, so the first line comes out as five bytes, three of them invisible in most editors. A caller that parses it as a number or compares it with "12" probably fails. With the new lines position starts at 3, and the line is "12".

The mark means something only at the start of a file, so I need to know when a reader is there. I don't want a new member in TextReader, because that type is declared in the header and this should stay a matter of the implementation. The existing state already answers the question: the block is allocated at the first refill, so an empty reader.buffer means that no refill has happened yet. I record that in atStart before the resize and extend the comment beside it, because the allocation now carries a second meaning.

The first read need not deliver three bytes, since a pipe named as a file can return one byte at a time. A single check after one read would then miss the mark. The first refill therefore keeps reading while the bytes held so far are the mark alone or a beginning of it, which is what isMarkOrLess tests. As soon as a byte differs or a fourth byte arrives, the loop stops. A first read that yields "a" is thus not followed by a second one. Later refills have atStart false and make one successful read at most, as they do now.

This extra reading should not make an interactive source wait longer than before. By the comment on readLine, a line ends at CR, LF, CR LF or Ctrl-Z, and none of the three mark bytes is one of these. A reader holding only those bytes has no complete line to return, so it would have to ask for more input anyway.

The file that holds nothing but the mark deserves care. If refill merely set position to 3 and returned true because bytes had arrived, readLine would probably take that as the beginning of a line and report an empty one. isMarkOrLess is also true for the complete mark, so the loop reads again, gets 0, sets atEnd and leaves position and filled both at 3. The result is now position < filled, which is false here, so no line appears. Under the present lines the same file gives filled 3 and a true result, hence a line of three odd bytes.

The opposite case is a file that ends inside the mark, for example one with only EF BB. The loop reads two bytes, then sees the end and sets atEnd, but startsWithMark is false, so position stays 0 and refill returns true with both bytes available. Those bytes are not a mark and are delivered as they are today. This means atEnd can now be set while unread bytes remain in the buffer, which is sound because atEnd only stops further reading.

In readAllLines I remove the mark once the whole text is in place and before splitTextLines runs. The order matters, because the lines are views into text and an erase after the split would shift the bytes under them. The condition again needs reader.buffer to be empty. If readLine has been used first, the start of the file has been dealt with, and a mark at the beginning of the remaining text is ordinary content that must stay. The erase moves the text by three bytes, but only for files that have a mark, and it keeps the call to splitTextLines unchanged.

I considered stripping the mark in openTextReader instead. That would mean reading while opening, so a read error or a slow pipe would show up at the wrong moment, and the bytes that turn out not to be a mark would have to be stored anyway. Keeping the work in the read path avoids this. Both paths need the same retry after a signal, so I move that loop into readSome, which leaves errno for the caller, and each caller still reports through failSystem with the same arguments.

Callers will notice one thing: a file that starts with these three bytes for some other reason loses them, which is what the request accepts. Tests should read the 7-byte example through both functions, then a file with only the mark, one with only EF BB, and one with the mark at the start of its second line. The last should also be read with one readLine followed by readAllLines, which must keep the second mark. A pipe delivering the mark byte by byte would pin down the loop.

@@ -5,6 +5,9 @@
  * lines until kWriteBlock is reached. The open, read, flush, sync and close functions report
  * errors through failSystem, while the writer's destructor and move assignment write what is left
  * without reporting, so a caller that needs to know the outcome must call closeWriter.
+ *
+ * A UTF-8 byte order mark that opens a file is not part of its text, so neither readLine nor
+ * readAllLines hands it out. The same bytes further on in a file are ordinary text.
  */
 #include "common/text_file.h"
 
@@ -27,21 +30,50 @@
 constexpr std::size_t kReadBlock = 64 * 1024;
 constexpr std::size_t kWriteBlock = 64 * 1024;
 
-// Refills the buffer; false at the end of the file.
+// U+FEFF in UTF-8, which some editors put at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+bool startsWithMark(std::string_view text) {
+  return text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+}
+
+// True while the bytes are the mark alone or a beginning of it, so that only more input can show
+// whether any text follows.
+bool isMarkOrLess(std::string_view bytes) {
+  return bytes == kByteOrderMark.substr(0, bytes.size());
+}
+
+// One read, made again after a signal. A negative result leaves the error in errno.
+ssize_t readSome(int fd, char* data, std::size_t size) {
+  ssize_t got;
+  do {
+    got = ::read(fd, data, size);
+  } while (got < 0 && errno == EINTR && retryAfterSignal());
+  return got;
+}
+
+// Refills the buffer; false when no text is left. The first refill steps over a byte order mark,
+// and reads on while a short read leaves open whether there is one.
 bool refill(TextReader& reader) {
   if (reader.atEnd) return false;
   // The block is allocated at the first refill, so a reader used only through readAllLines never
-  // needs it.
+  // needs it, and an empty buffer means that no refill has happened yet.
+  const bool atStart = reader.buffer.empty();
   if (reader.buffer.size() < kReadBlock) reader.buffer.resize(kReadBlock);
-  ssize_t got;
+  std::size_t held = 0;
   do {
-    got = ::read(reader.fd, reader.buffer.data(), reader.buffer.size());
-  } while (got < 0 && errno == EINTR && retryAfterSignal());
-  if (got < 0) failSystem(errno, reader.path, reader.address + fileop::kRead);
-  reader.position = 0;
-  reader.filled = static_cast<std::size_t>(got);
-  if (got == 0) reader.atEnd = true;
-  return got > 0;
+    ssize_t got = readSome(reader.fd, reader.buffer.data() + held, reader.buffer.size() - held);
+    if (got < 0) failSystem(errno, reader.path, reader.address + fileop::kRead);
+    if (got == 0) {
+      reader.atEnd = true;
+      break;
+    }
+    held += static_cast<std::size_t>(got);
+  } while (atStart && isMarkOrLess({reader.buffer.data(), held}));
+  const bool marked = atStart && startsWithMark({reader.buffer.data(), held});
+  reader.position = marked ? kByteOrderMark.size() : 0;
+  reader.filled = held;
+  return reader.position < reader.filled;
 }
 
 void closeDescriptor(int& fd) {
@@ -114,7 +146,7 @@
 
 // Ends a line at CR, LF, CR LF or Ctrl-Z, and copies it piece by piece when it spans blocks. A
 // last line without an end still counts: "a", CR LF, "b" gives "a", "b" and then false, and a
-// final line end adds no empty line.
+// final line end adds no empty line. A file with nothing but a byte order mark has no lines.
 bool readLine(TextReader& reader, std::string& line) {
   line.clear();
   bool any = false;
@@ -177,10 +209,7 @@
     for (;;) {
       // A read into no room returns 0, which would pass for the end of the file.
       if (text.size() == size) text.resize(size + kReadBlock);
-      ssize_t got;
-      do {
-        got = ::read(reader.fd, text.data() + size, text.size() - size);
-      } while (got < 0 && errno == EINTR && retryAfterSignal());
+      ssize_t got = readSome(reader.fd, text.data() + size, text.size() - size);
       if (got < 0) {
         text.resize(size);
         failSystem(errno, reader.path, reader.address + fileop::kRead);
@@ -189,6 +218,9 @@
       size += static_cast<std::size_t>(got);
     }
     text.resize(size);
+    // Without an earlier refill the text begins where the file does. The mark goes before the
+    // split, as the lines are views into text.
+    if (reader.buffer.empty() && startsWithMark(text)) text.erase(0, kByteOrderMark.size());
     reader.atEnd = true;
   }
 
